The test that a message queued for a destroyed window never reaches a new window at the same address only checks this when the two windows happen to share an address. If they do not, it passes even for a queue that tells windows apart by address alone. The address should be reused on every run. The test should also show that the new window still receives a message posted to it.

The present code makes the first Recorder, "gone", in an inner scope, posts kA to it and lets the scope's end destroy it with the message still queued. It then makes a second local, "again", processes the queue and expects an empty log. The case worth testing is the second window taking over the first one's address, but nothing in the code brings that about. The comments admit as much: the new window "may" reuse the address, and the last one begins with "Should the new window sit at the old address". Whether two locals in different scopes share stack space is the compiler's choice and can change with optimisation level or a sanitizer.

Take a queue that identifies its target by pointer alone. If "again" lands at a different address, the stale kA points at an address where no window lives, so the queue probably drops it, the log stays empty and the check passes despite the fault. Only if both objects share an address does kA reach "again", leaving one entry in the log and failing the check. So the same faulty queue can pass in one build and fail in another.

I want the reuse to follow from the language instead of the stack layout. A std::optional<Recorder> holds its object inside itself, so emplace, reset and a second emplace build both windows in the same storage. The reset runs the Recorder destructor while kA is still queued, just as the end of the scope does now. Allocating with new, deleting and allocating again would only swap the stack's choice for the allocator's. Window cannot be copied, but emplace constructs in place, so that is no obstacle. The watch list has to be an explicit vector, because emplace forwards its arguments and cannot deduce a type from a braced list. The standard header <optional> is the one new include.

I also compare the second window's handle with the first. The optional already guarantees they match, but the assertion states the precondition outright and will fail if someone later returns to separate objects that land at different addresses. With the address fixed, the pointer-only queue delivers the stale kA every time, and the empty-log check catches it. A queue that keeps the promise in its header, that a window destroyed before its message is taken never receives it, still leaves the log empty.

An empty log alone would also satisfy a queue that refuses everything for a reused address. I therefore post kA once more, this time to the live window, and expect exactly one entry. The recorded name cannot tell the two posts apart, because a wrongly delivered old message would be logged by the new object as "again" too. The wParam can: the old post carries 1 and the new one 2, so the single entry must hold 2.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,20 +156,31 @@
   EXPECT_FALSE(PostMessage(nullptr, kA, 0, 0));
   EXPECT_EQ(SendMessage(&bare, kA, 0, 0), 7);  // the bare seam still works
 
-  {
-    Recorder w("gone", &log, {kA});
-    ASSERT_TRUE(w.Make(0, kScreen));
-    // The post is accepted while the window lives. The end of this scope destroys the window with
-    // the message still queued.
-    EXPECT_TRUE(PostMessage(&w, kA, 0, 0));
-  }
-  // A new window may reuse the address; it must not get the old message.
-  Recorder again("again", &log, {kA});
-  ASSERT_TRUE(again.Make(0, kScreen));
-  ProcessPendingMessages();
-  // Should the new window sit at the old address, a queue that compared addresses alone would
-  // deliver kA here and log an entry.
+  // Both windows are built in this one slot, so the second is sure to get the address of the
+  // first. With two locals that would be up to the compiler's stack layout.
+  std::optional<Recorder> slot;
+  const std::vector<UINT> watch{kA};
+  slot.emplace("gone", &log, watch);
+  ASSERT_TRUE(slot->Make(0, kScreen));
+  const HWND gone = &*slot;
+  // The post is accepted while the window lives. The reset destroys the window with the message
+  // still queued.
+  EXPECT_TRUE(PostMessage(gone, kA, 1, 0));
+  slot.reset();
+
+  // The new window sits at the old address; it must not get the old message.
+  slot.emplace("again", &log, watch);
+  ASSERT_TRUE(slot->Make(0, kScreen));
+  ASSERT_EQ(static_cast<HWND>(&*slot), gone);
+  ProcessPendingMessages();
+  // A queue that compared addresses alone would deliver kA here and log an entry.
   EXPECT_TRUE(log.empty());
+  // A message of its own does arrive. The wParam tells the two posts apart; the name could not,
+  // since the new window would log the old message as "again" too.
+  EXPECT_TRUE(PostMessage(&*slot, kA, 2, 0));
+  ProcessPendingMessages();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].wParam, 2u);
   EXPECT_FALSE(SendNotifyMessage(reinterpret_cast<HWND>(&bare), kA, 0, 0));
 }
 
